ReadStatusAddress refuses some badly written ADDRESS:PORT settings with an error that blames the wrong thing. For `[127.0.0.1]:8073` it says that "127.0.0.1" is not an IP address, although it is one and only the brackets are wrong. For `::1` it complains about ":", and for `:8073` it quotes an empty string. Please make the error state the actual mistake in these cases: brackets around an IPv4 address, an IPv6 address without brackets, or no address before the port. Which settings are accepted must not change, because the error is what people correct their setting from.

ReadStatusAddress splits the trimmed text at its last colon, strips a pair of brackets from the host, and then decides whether the host is usable. That decision sits in one condition with two halves: either setAddress fails, or the parsed protocol does not agree with the presence of brackets. Both halves return the same text, which says that the host is not an IP address and advises brackets for IPv6. The text is correct for the first half and false for the second, because the second half is only reached after setAddress has succeeded.

The input `[127.0.0.1]:8073` shows this clearly. The brackets are stripped, setAddress accepts 127.0.0.1, the protocol is not IPv6 while bracketed is true, and the caller gets `"127.0.0.1" is not an IP address (write IPv6 addresses in brackets)`. A person who reads that looks for a typo in a correct address, and the advice points towards the very brackets that cause the refusal. With the two halves separated, the same input gives `"127.0.0.1" is an IPv4 address (write it without brackets)`.

The opposite mistake, an IPv6 address without brackets, has a second cause. The split at the last colon happens before anything asks whether the whole text is an address. For `::1` the host becomes ":" and the port text becomes "1", so the error is about ":", which nobody typed as an address. Separating the condition does not help here, because ":" really does not parse. The question has to be asked of the whole trimmed text, before the split.

Asking it that early is safe for settings that are accepted today. An accepted text is an IPv4 address or localhost followed by a colon and a port, or a bracketed host followed by the same. None of these parses as a bare IPv6 address, since brackets, a dotted IPv4 address at the front and a name are all invalid there. So the early check can only replace one refusal with a more accurate one. For `::1` the error becomes `"::1" is an IPv6 address (write IPv6 addresses in brackets, as [ADDRESS]:PORT)`.

The whole-text check also catches `::1:8073`, which is itself a valid IPv6 address. The code cannot know whether 8073 is meant as a port or as the last group, so the error quotes the complete text and shows the form that removes the doubt. Guessing a port from it would be worse, because it would turn an ambiguous setting into a silently chosen address. An address with all eight groups followed by a port is different: the whole text has nine groups and does not parse, but the host after the split does. The protocol comparison therefore still needs its own IPv6 case, and both places share one wording.

The third case is an empty host. For `:8073` setAddress fails and the error quotes `""` with advice about IPv6, which does not tell the reader that the address is missing. I check for an empty host after the brackets are stripped, so that `[]:8073` gets the same answer, and I quote the whole setting: `":8073" has no address before the port`. The check comes after the port error, so a text that has both faults still gets the port error first.

I considered accepting `[127.0.0.1]:8073`, since its meaning is clear, but the header documents brackets for IPv6 only, and a wider syntax is a separate decision. I also leave the localhost comparison where it is, after the brackets are stripped. `[localhost]:8073` is accepted today, and refusing it could stop a setting that somebody already uses.

Callers need no change. Both statuspage.cpp and stationcheck.cpp call ReadStatusAddress, and the result keeps its shape: no settings and a non-empty error on refusal. The wording for a host that does not parse at all stays exactly as it is. It should still be checked that no test compares the full old text for one of the three cases; the IPv6 wording keeps the phrase about writing IPv6 addresses in brackets.

A test should pin down the error for `[127.0.0.1]:8073`, `::1`, `::1:8073`, an unbracketed eight-group address with a port, `:8073` and `[]:8073`. It should also confirm that `127.0.0.1:8073`, `[::1]:8073` and `localhost:8073` still give the same address and port, and that a host name such as `station:8073` still gets the existing error. Together these cases cover both the new distinctions and the promise that acceptance does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the status page's ADDRESS:PORT setting, decides whether given settings may start the page,
  * compares tokens and makes new ones. ReadStatusAddress fills only the address and port and leaves
- * the token, host names and TLS files empty for the caller. StatusPageRefusal is what
+ * the token, host names and TLS files empty for the caller. Its error tells wrong or missing
+ * brackets and a missing address from a host that is no IP address. StatusPageRefusal is what
  * StatusServer::start checks before opening anything.
  */
 #include "statuspage/statussettings.h"
@@ -9,9 +10,34 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+namespace {
+
+// False also for an address that did not parse: its protocol is unknown.
+bool IsIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString UnbracketedIPv6Error(const QString &address)
+{
+    return QStringLiteral("\"%1\" is an IPv6 address (write IPv6 addresses in brackets, as [ADDRESS]:PORT)")
+        .arg(address);
+}
+
+QString BracketedIPv4Error(const QString &address)
+{
+    return QStringLiteral("\"%1\" is an IPv4 address (write it without brackets)").arg(address);
+}
+
+} // namespace
+
 StatusAddressRead ReadStatusAddress(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // Asked before the split, which would cut such an address at its own last colon. '::1:8080' is
+    // one too: without brackets nothing tells whether 8080 is the port or the last group.
+    if (IsIPv6(QHostAddress(trimmed)))
+        return {std::nullopt, UnbracketedIPv6Error(trimmed)};
     // The last colon splits off the port, so the colons of an IPv6 address stay in the host:
     // '[::1]:8080' gives host '[::1]' and port 8080.
     const qsizetype colon = trimmed.lastIndexOf(u':');
@@ -26,12 +52,18 @@
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
     if (bracketed)
         host = host.mid(1, host.size() - 2);
+    if (host.isEmpty())
+        return {std::nullopt, QStringLiteral("\"%1\" has no address before the port").arg(trimmed)};
     StatusPageSettings settings;
     settings.port = quint16(port);
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         settings.address = QHostAddress(QHostAddress::LocalHost);
-    else if (!settings.address.setAddress(host) || (settings.address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed)
+    else if (!settings.address.setAddress(host))
         return {std::nullopt, QStringLiteral("\"%1\" is not an IP address (write IPv6 addresses in brackets)").arg(host)};
+    else if (IsIPv6(settings.address) != bracketed)
+        // The address itself is good, only its brackets are wrong. An unbracketed IPv6 address gets
+        // here when all eight groups are written out, as the port then makes a ninth.
+        return {std::nullopt, bracketed ? BracketedIPv4Error(host) : UnbracketedIPv6Error(host)};
     return {settings, {}};
 }
 
